The factory preset checks let through texts that would cause trouble once the presets are shipped. Two names that differ only in case pass, although they would be the same file on a file system that ignores case. Doubled spaces inside a name pass too. A description may be empty or a copy of another preset's, although it is meant to be one sentence for an LV2 host to show. Tighten the preset tests so that such names and descriptions fail, with the offending preset named, and keep the existing character restrictions on descriptions. The presets themselves stay as they are.

The names test puts each preset's name into a `std::set<std::string>` and fails when the insertion finds an equal string. That comparison is exact, but a preset's name is also its file name, and the build writes a .vstpreset for each one. On a file system that ignores case, two names that differ only in the case of a letter refer to one file, so one preset would probably overwrite the other. The test's own title promises names that are safe as file names, and an exact comparison doesn't deliver that.

Descriptions are held to less. The only check on `preset.use` loops over its characters and requires each to be printable ASCII other than a double quote or a backslash. An empty string has no characters, so the loop body never runs and the check passes. Nothing there compares one description with another either, so a line copied from a neighbouring preset and never rewritten also goes through. `FactoryPreset` documents the field as one sentence for an LV2 host's preset description, and that is the promise I want to pin down.

For names, I keep the set but insert a lower-case form, made by a small local helper, `lowerCase`. It converts through `unsigned char` before calling `std::tolower`, the same precaution the file takes with `std::isalnum`. Two identical names still have identical lower-case forms, so the stricter comparison catches everything the exact one does. The failure message still prints the name as written and adds that case is ignored, because otherwise "duplicate" would puzzle someone looking at two visibly different spellings.

Take "Warm Vocal" and a hypothetical "Warm vocal". At present the set holds two different strings, both insertions succeed and the uniqueness check passes. With the lower-case form both become "warm vocal", the second insertion returns false and the check fails. A name such as "Warm  Vocal", with two spaces, consists only of letters and spaces, so the character check accepts it, yet in a menu it is easily mistaken for the single-space name. Searching for two adjacent spaces rejects it directly, without my having to normalise whitespace inside the set.

Descriptions get a test of their own rather than more lines in the names test. The printable-character loop moves there unchanged in what it accepts, so everything about `preset.use` is checked in one place and a failing test's title says which text is at fault. The title of the names test stays true, since letters, digits and spaces are safe in Turtle text. `SCOPED_TRACE` with the preset's name, as the settings test already does, identifies the preset even when its description is empty.

The emptiness check has to be an `ASSERT_FALSE`, because `front()` and `back()` on an empty string are undefined behaviour. The cost is that the test stops at the first empty description, which is acceptable because the trace names that preset. After that, the description must start with a capital, end with a full stop, contain no full stop followed by a space and contain no doubled space. I prefer looking for ". " to allowing a single full stop in the whole string, since the latter would reject a reasonable figure such as "1.5 dB". An abbreviation followed by a space would still fail, and rewording it is a small price.

With an empty description, the present loop runs zero times and reports nothing, whereas the new assertion fails. With "Opens up the top of a vocal." every new condition holds: the first character is a capital, the last is the full stop, and ". " doesn't occur. If a second preset carried the same sentence, the second insertion into the set of descriptions would fail, and it would do so even if the copy differed in case.

The twelve presets in the table already satisfy all of this: their names are distinct in lower case, and each description is a different capitalised sentence with its only full stop at the end. No preset data has to change. The file uses `std::isalnum` and `std::string` without including their headers, and the new code leans on both further, so `<cctype>` and `<string>` belong among the includes. The comment at the top should mention descriptions as well.

@@ -1,4 +1,5 @@
-// The factory preset table: names hosts and files can carry, and settings that land exactly.
+// The factory preset table: names hosts and files can carry, descriptions of one sentence each, and
+// settings that land exactly.
 
 #include "PresetSettings.h"
 #include "ProcessorHarness.h"
@@ -6,13 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
 
 namespace torvex::testing
 {
 namespace
 {
+
+// Texts are compared in lower case: names that differ only in case are one file on a file system
+// that ignores it.
+std::string lowerCase (std::string text)
+{
+    for (auto& c : text)
+        c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+
+    return text;
+}
 
 TEST (FactoryPresets, NamesArePlainAsciiUniqueAndSafeAsFileNamesAndTurtleText)
 {
@@ -21,16 +34,35 @@
     for (const auto& preset : factoryPresets)
     {
         const std::string name (preset.name);
-        EXPECT_TRUE (names.insert (name).second) << "duplicate " << name;
+        EXPECT_TRUE (names.insert (lowerCase (name)).second) << "duplicate " << name << " (ignoring case)";
+        EXPECT_EQ (name.find ("  "), std::string::npos) << name << ": doubled space";
         EXPECT_GE (name.size(), 4u);
         EXPECT_LE (name.size(), 31u) << name << ": longer than hosts' preset menus show";
         EXPECT_EQ (name.front() == ' ' || name.back() == ' ', false) << name;
 
         for (const auto c : name)
             EXPECT_TRUE (std::isalnum (static_cast<unsigned char> (c)) || c == ' ') << name;
+    }
+}
 
-        for (const auto c : std::string (preset.use))
-            EXPECT_TRUE (c >= ' ' && c <= '~' && c != '"' && c != '\\') << preset.use;
+// What an LV2 host shows as the preset's description: one sentence, a different one for each preset.
+TEST (FactoryPresets, DescriptionsAreOneSentenceEachUniqueAndSafeAsTurtleText)
+{
+    std::set<std::string> descriptions;
+
+    for (const auto& preset : factoryPresets)
+    {
+        SCOPED_TRACE (preset.name);
+        const std::string use (preset.use);
+        ASSERT_FALSE (use.empty());
+        EXPECT_TRUE (descriptions.insert (lowerCase (use)).second) << "duplicate " << use;
+        EXPECT_NE (std::isupper (static_cast<unsigned char> (use.front())), 0) << use;
+        EXPECT_EQ (use.back(), '.') << use;
+        EXPECT_EQ (use.find (". "), std::string::npos) << use << ": more than one sentence";
+        EXPECT_EQ (use.find ("  "), std::string::npos) << use << ": doubled space";
+
+        for (const auto c : use)
+            EXPECT_TRUE (c >= ' ' && c <= '~' && c != '"' && c != '\\') << use;
     }
 }
 
